The plug-in checker takes the value of --unit, --timeout and --slow only as the next word, so the common spelling --unit=3 is refused as an unknown option. A library whose name starts with '-' cannot be given at all, because the word is taken for an option and -- is refused too. Please accept the '=' spelling for these three options, with the same limits as today, and let -- end the options, so that any word after it counts as the library. The usage text should mention both. Command lines that work now must keep their meaning.

The loop in ParseCheckOptions recognises an option only by comparing the whole word with strcmp. For the valued options it tests the word against "--unit", "--timeout" and "--slow", and then ParseValued takes argv[++*i], the word after the option, as the value. A word that carries its value itself never equals any of those names. It therefore falls through to the test for a leading '-' and is refused there.

The second gap comes from that same leading '-' test. Any word with a '-' and at least one more character that is not a known option is refused as unknown, and "--" is such a word. Nothing in the loop can say that the options are over, so a library whose name begins with '-' has no way in. Prefixing "./" is not always equivalent, because the library text is passed on to the loader as given, and a loader may treat a bare name differently from a path.

Two inputs show the present behaviour. With the words --unit=3 reader.so, the first word matches no strcmp and the parse ends with "unknown option: --unit=3". With -- -reader.so, the first word already ends the parse with "unknown option: --", and the library is not even looked at.

For the '=' spelling I want one place that decides whether a word names a valued option, since the three names now need a prefix comparison and a look at the character after the name. Repeating that in the loop condition for each name would be clumsy. So the names go into a small array, kValuedNames, and FindValuedName walks it, returns the matching name and hands back the text after the '=' through *value, or nullptr when the name stands alone.

The character after the name matters. If I only compared prefixes, a word such as --units or --slower would be taken for a shorter option. FindValuedName accepts the name only when '\0' or '=' follows it, so --units still gets "unknown option: --units". The flags are not in the array, which means --json=1 matches nothing and remains an unknown option, which is right for an option that takes no value.

ParseValued then receives the bare name and the possible value instead of reading the name from argv[*i]. When the value is nullptr it does what it does today: it checks that another word exists, refuses with " needs a value" after the name if there is none, and otherwise advances *i. When the value came with the word, *i stays put, so the following word is parsed on its own. Passing the bare name is also necessary because the function goes on to choose the option with strcmp(name, "--unit"), which would fail on the full word --unit=3.

I considered turning the valued options into a table with bounds, message wording and a setter for each. It would remove some branching, but it would also rewrite the number checks and the refusal wording, which have no fault here. Keeping the rest of ParseValued as it stands means that both spellings run through the same ParseNumber call with the same limits, and that is the property I care about most.

For "--" I prefer to decide first whether a word is a library at all. A word is one when the options have ended, when it does not start with '-', or when it is a lone "-". The last two conditions are exactly the ones under which the present chain reaches its library branches, so an empty word and "-" are still taken as the library. A second library is still refused with "one library at a time: " and the word. Only after that test does the loop look for "--", the flags and the valued names.

With the new lines, --unit=3 reader.so yields the name "--unit" and the value "3". ParseNumber gets "3" with the bounds 0 and UINT32_MAX, and the next word, reader.so, becomes the library. With -- -reader.so, the first word sets optionsEnded and the second is stored as the library unchanged. Likewise, -- --help names a library called --help and does not ask for the usage text.

Some edge cases follow from these rules. The word --unit= has an empty value rather than a missing one, so it does not swallow the next word; ParseNumber wants a decimal number as the whole text, so an empty one should be refused like any other bad value. In --unit --, the second word is still the value, because the next word is taken whatever it looks like, and the existing comment about that remains true. A trailing "--" with nothing after it supplies no library, so without --help the parse should end with "no library given".

The surrounding text has to follow. The comment above the loop says that options and the library may come in any order, which now holds only before "--". The usage text gets "[--]" in its first part, a line explaining it, and a line about '='. In main.cc the usage is printed both after a parse error and on its own, so a user sees the new wording in either case. If a test compares the whole usage text, it would need the new wording, which still has to be checked, though such a test is probably not there.

A test should pin down that --unit=3 and --unit 3 fill CheckOptions identically, and that the word after --unit=3 is not consumed. It should also cover --units and --json=1 as unknown options, --unit= as a refusal, a dashed library after "--", and two words after "--" as one library too many. Mixing the spellings, as in --unit 3 --unit=4, should leave unit at 4, because a repeated valued option keeps its last value.

@@ -2,7 +2,8 @@
  * Turns the command line into CheckOptions: flags set booleans, the three valued options go
  * through ParseValued and a strict decimal check, and the one word that is not an option becomes
  * the library. Each refusal returns at once with its reason, leaving *options partly filled, and
- * fields never named keep what the caller put there.
+ * fields never named keep what the caller put there. A value is the next word or follows '=' in the
+ * option's own word, and after "--" no word is an option.
  */
 #include "tools/plugin_check/check_options.h"
 
@@ -11,6 +12,9 @@
 #include <string.h>
 
 namespace {
+
+// The options that take a value, either as the next word or after '=' in the same one.
+const char* const kValuedNames[] = {"--unit", "--timeout", "--slow"};
 
 // A decimal number from `low` to `high`, the whole text.
 bool ParseNumber(const char* text, unsigned long long low, unsigned long long high,
@@ -33,13 +37,30 @@
   return false;
 }
 
-// The option at argv[*i] that takes a value; advances *i past the value.
-bool ParseValued(int argc, const char* const* argv, int* i, CheckOptions* options, std::string* error) {
-  const char* name = argv[*i];
-  if (*i + 1 >= argc) return Fail(error, std::string(name) + " needs a value");
-  // The next word is the value whatever it looks like, so "--unit --json" consumes "--json" and
-  // then fails as no unit id.
-  const char* value = argv[++*i];
+// The name in kValuedNames that `arg` gives, alone or as "--name=value", or nullptr. With a name,
+// *value becomes the text after the '=', or nullptr when the name stands alone.
+const char* FindValuedName(const char* arg, const char** value) {
+  for (const char* name : kValuedNames) {
+    const size_t length = strlen(name);
+    if (strncmp(arg, name, length) != 0) continue;
+    // A longer word such as "--units" is another option, and an unknown one.
+    if (arg[length] != '\0' && arg[length] != '=') continue;
+    *value = arg[length] == '=' ? arg + length + 1 : nullptr;
+    return name;
+  }
+  return nullptr;
+}
+
+// The option `name` at argv[*i], with the `value` that FindValuedName gave. If that is nullptr, the
+// next word is the value and *i advances to it.
+bool ParseValued(const char* name, const char* value, int argc, const char* const* argv, int* i,
+                 CheckOptions* options, std::string* error) {
+  if (value == nullptr) {
+    if (*i + 1 >= argc) return Fail(error, std::string(name) + " needs a value");
+    // The next word is the value whatever it looks like, so "--unit --json" consumes "--json" and
+    // then fails as no unit id.
+    value = argv[++*i];
+  }
   unsigned long long number = 0;
   if (strcmp(name, "--unit") == 0) {
     if (!ParseNumber(value, 0, UINT32_MAX, &number))
@@ -65,7 +86,7 @@
 
 const char* CheckUsage() {
   return "usage: velmora-plugin-check [--json] [--unit ID] [--timeout SECONDS] [--slow FACTOR] [--no-capture]"
-         " LIBRARY\n"
+         " [--] LIBRARY\n"
          "  checks that the reader plug-in LIBRARY keeps the contract of velmora-capture\n"
          "  --json          one JSON object instead of the table\n"
          "  --unit ID       the unit for the capture checks (default: the first one listed)\n"
@@ -73,30 +94,39 @@
          "  --slow FACTOR   allow the disconnect checks FACTOR times their time (sanitizers, a loaded "
          "machine)\n"
          "  --no-capture    skip the checks that need a finger on the reader\n"
+         "  --              end of the options: LIBRARY follows, even if it starts with '-'\n"
+         "a value may also follow its option after '=', as in --unit=3\n"
          "exit status: 0 nothing failed, 1 a check failed, 2 bad usage or LIBRARY cannot be opened\n";
 }
 
 bool ParseCheckOptions(int argc, const char* const* argv, CheckOptions* options, std::string* error) {
   bool haveLibrary = false;
-  // Options and the library may come in any order, and a valued option given twice keeps its last
-  // value.
+  bool optionsEnded = false;
+  // Before "--", options and the library may come in any order, and a valued option given twice
+  // keeps its last value, in either spelling.
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    if (strcmp(arg, "--help") == 0) {
+    // A lone "-" is no option, and neither is any word after "--".
+    if (optionsEnded || arg[0] != '-' || arg[1] == '\0') {
+      if (haveLibrary) return Fail(error, std::string("one library at a time: ") + arg);
+      options->library = arg;
+      haveLibrary = true;
+      continue;
+    }
+    const char* value = nullptr;
+    const char* valuedName = FindValuedName(arg, &value);
+    if (strcmp(arg, "--") == 0) {
+      optionsEnded = true;
+    } else if (strcmp(arg, "--help") == 0) {
       options->help = true;
     } else if (strcmp(arg, "--json") == 0) {
       options->json = true;
     } else if (strcmp(arg, "--no-capture") == 0) {
       options->noCapture = true;
-    } else if (strcmp(arg, "--unit") == 0 || strcmp(arg, "--timeout") == 0 || strcmp(arg, "--slow") == 0) {
-      if (!ParseValued(argc, argv, &i, options, error)) return false;
-    } else if (arg[0] == '-' && arg[1] != '\0') {
+    } else if (valuedName != nullptr) {
+      if (!ParseValued(valuedName, value, argc, argv, &i, options, error)) return false;
+    } else {
       return Fail(error, std::string("unknown option: ") + arg);
-    } else if (haveLibrary) {
-      return Fail(error, std::string("one library at a time: ") + arg);
-    } else {
-      options->library = arg;
-      haveLibrary = true;
     }
   }
   // --help needs no library, and the words after it are still parsed.
